The update window tests barely cover a download pass. They feed the progress bar a single value for one very large file and do not check the file counter the pass opens with. They also do not check that pressing Leave keeps the window open and the main window disabled. A pass fetches several files of very different sizes, so a bar that does not start over would mislead the user unnoticed. Please cover the window over a pass of several files, including real downloads, the start-up check box and Leave, and confirm that a check with nothing newer keeps the small form.

The window has two jobs: showing build stamps while a check runs, and following a download pass file by file. The second job is the harder one, because the same controls are reused for each file. The tests give it one progress value, half of 5000000000 bytes, and then move on to Leave. That shows the bar can scale a size above what an int holds, but not that the bar behaves when the next file arrives.

The class makes this worth checking. UpdateWindow keeps m_progressDivisor as a member, so scaling is state that outlives one file. I infer that setProgressMaximum works out the divisor and setProgressValue applies it. If the divisor from a large file survived into a small one, the bar would be wrong for the small file, and no present check of the bar would notice.

The first addition is therefore a case that runs several sizes through one window in sequence: 5000000000 bytes, then 4, then 5000000000 again, then 1000. Moving from large to small and back matters more than any single size. A fresh window per size would hide exactly the leftover state I am after.

The 4-byte file is chosen on purpose. Suppose the large file leaves a divisor of 3 behind. A file of 200 bytes with 50 received would then give 66 and 16, a share of about 0.242, which passes with a tolerance of 0.01. With 4 bytes and 3 received, the same leftover divisor gives 1 and 1, a share of 1.0 instead of 0.75, so the check fails as it should.

The last size has 0 bytes received. QProgressBar resets itself to one below its minimum when a new range excludes its old value, so the bar has to be brought to 0 explicitly. The expected share of 0.0 covers that: a value of -1 against a maximum of 1000 is still within 0.01, so I also compare bar->value() with 0 exactly for an empty file.

The present ratio divides value by maximum inline. Several cases now need that ratio, so it becomes a small helper, filledShare. A bar whose maximum is 0 has no share at all, and Qt draws it as a busy indicator. The helper returns -1.0 there, which matches no expected share and avoids a division by zero. This follows labelText, which returns a text no expectation matches when a label is missing.

The existing half-way check keeps its meaning and its tolerance. With 2500000000 of 5000000000 it yields 0.5 both through the inline division and through the helper. I add the end of the same file: 5000000000 of 5000000000 must give 1.0. Whatever divisor is used, the same number is scaled on both sides, so a finished file has to look finished.

Values passed by hand only show that the window can display them. The downloader is what supplies them in the program, and UpdateWindow is a ByteProgress through UpdateView. So one case passes the window to downloadFile and fetches two files from the local test server, 60000 bytes and then 700. Each call must answer true, the stored bytes must match, and the bar must be full afterwards. If the maximum of the first file stayed in place, the second would end at 700 of 60000, about 0.012, and the check would fail.

I considered running a complete update through runUpdateCheck with a newer stamp instead. That would also need a program file valid for this platform, checksums in the manifest and the replacement of the running program. A failed pass tells the user about it, probably in a dialog that would block an offscreen test. Calling downloadFile directly exercises the link between downloader and window without any of that.

The counter has a similar gap. showDownloadPass receives "(0 de 3)", yet the lines after it check the size and the published stamp, and the counter is read only once showFileCounter has replaced it. A window that ignored the argument of showDownloadPass would pass. Reading the label directly after the pass opens closes that gap.

Leave has a comment saying that the click is only expected to set leaveRequested() and that finish() must hide the window and enable the main window. The check after the click reads only leaveRequested(). If the click also hid the window, the later expectations after finish() would still hold. Checking that the window is visible and the main window disabled between click and finish() makes the test enforce what the comment states.

The check box and Leave also have to keep their state while files go by, since the check presumably reads them at its own moments. One case ticks the box, presses Leave, moves on to the next file and expects both answers to be unchanged. It then clears the box and expects checkAtStart() to follow, because the interface describes it as the state of the box. I use setChecked for the box, so the case depends on its state and not on mouse handling.

The opposite situation deserves a check as well. When the published stamp is not newer, there is no pass, and the interface says the window grows only for one. After that check the hidden window should still measure 305 by 110. A widget keeps its size when hidden, so it can be read next to the checks for the closed window and the enabled main window.

The new cases share one setup: a seeded language table, a visible main window, the update window and an opened pass. I put that in a local struct, DownloadPass, whose members are declared in dependency order, so the update window is destroyed before the main window and the language table it was built with. It looks up the bar, the box and the Leave button once, and each case asserts the pointers it uses. The only new include is the downloader header, because the tests now call downloadFile directly.

@@ -1,10 +1,11 @@
-// The update window offscreen: its controls, sizes and texts, and the main window it
-// disables while it is open.
+// The update window offscreen: its controls, sizes and texts, what it shows and answers over
+// a download pass, and the main window it disables while it is open.
 
 #include "update/gui/UpdateWindow.h"
 #include "UpdateTestServer.h"
 #include "support/TestFiles.h"
 #include "core/AppContext.h"
+#include "update/Downloader.h"
 #include "update/StartupSteps.h"
 #include "update/UpdateCheck.h"
 #include "update/UpdateSignature.h"
@@ -28,6 +29,40 @@
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// How much of the bar is filled, 0.0 to 1.0. A bar without a range gives a share no expectation
+// matches, instead of a division by zero.
+double filledShare(const QProgressBar& bar)
+{
+    return bar.maximum() > 0 ? double(bar.value()) / bar.maximum() : -1.0;
+}
+
+// A window in the middle of an update: the check is over and the download pass has begun. The
+// members are in the order they need each other, so the window goes before its main window.
+struct DownloadPass
+{
+    LanguageTable language = seededTexts();
+    QWidget main;
+    UpdateWindow window{language, &main};
+    QProgressBar* bar = window.findChild<QProgressBar*>();
+    QCheckBox* box =
+        window.findChild<QCheckBox*>(QString::fromLatin1("Gadget_Update_CheckBox_ComprobarActualizacion"));
+    QPushButton* leave = window.findChild<QPushButton*>(QString::fromLatin1("Gadget_Update_Button_Cancelar"));
+
+    explicit DownloadPass(const QString& fileCounter)
+    {
+        main.show();
+        window.showChecking(QStringLiteral("2022120516171"));
+        window.showDownloadPass(fileCounter);
+    }
+
+    static LanguageTable seededTexts()
+    {
+        LanguageTable texts;
+        texts.seedControlTexts();
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -71,6 +106,8 @@
     // 350 from here on.
     window.showDownloadPass(QStringLiteral("(0 de 3)"));
     EXPECT_EQ(window.size(), QSize(305, 350));
+    // The pass brings its first counter along; showFileCounter() has not been called yet.
+    EXPECT_EQ(labelText(window, "Gadget_Update_Text_DownloadingCurrentFile"), QStringLiteral("(0 de 3)"));
     EXPECT_EQ(labelText(window, "Gadget_Update_Text_VersionInternet"), QStringLiteral("2099010100000"));
     window.showFileCounter(QStringLiteral("(2 de 3)"));
     EXPECT_EQ(labelText(window, "Gadget_Update_Text_DownloadingCurrentFile"), QStringLiteral("(2 de 3)"));
@@ -79,16 +116,87 @@
     // leaves 0.01 for rounding.
     window.setProgressMaximum(5000000000LL); // above what an int holds
     window.setProgressValue(2500000000LL);
-    EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 0.01);
+    EXPECT_NEAR(filledShare(*bar), 0.5, 0.01);
+    window.setProgressValue(5000000000LL);
+    EXPECT_NEAR(filledShare(*bar), 1.0, 0.01);
 
     EXPECT_FALSE(window.leaveRequested());
     // The click is only expected to set leaveRequested(); it is finish() that must hide the window
     // and enable the main window again.
     leave->click();
     EXPECT_TRUE(window.leaveRequested());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(main.isEnabled());
     window.finish();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(UpdateWindow, ProgressStartsOverWithEachFile)
+{
+    DownloadPass pass(QStringLiteral("(0 de 4)"));
+    ASSERT_TRUE(pass.bar);
+    // Large and tiny files in turn, all in one window: the scaling a large file needs must not be
+    // left over for the next one. With 4 bytes even a small divisor would show.
+    const struct
+    {
+        qint64 maximum;
+        qint64 value;
+        double share;
+    } files[] = {
+        {5000000000LL, 1250000000LL, 0.25},
+        {4, 3, 0.75},
+        {5000000000LL, 2500000000LL, 0.5},
+        {1000, 0, 0.0},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::Message() << file.value << " of " << file.maximum);
+        pass.window.setProgressMaximum(file.maximum);
+        pass.window.setProgressValue(file.value);
+        EXPECT_NEAR(filledShare(*pass.bar), file.share, 0.01);
+        // Exact for an empty file: a bar that was only reset stands at -1, not at 0.
+        if (file.value == 0)
+            EXPECT_EQ(pass.bar->value(), 0);
+    }
+}
+
+TEST(UpdateWindow, CheckBoxAndLeaveKeepTheirAnswersOverThePass)
+{
+    DownloadPass pass(QStringLiteral("(0 de 2)"));
+    ASSERT_TRUE(pass.box && pass.leave);
+    EXPECT_FALSE(pass.window.checkAtStart());
+    pass.box->setChecked(true);
+    pass.leave->click();
+
+    // The next file comes along; neither answer may be lost with it.
+    pass.window.showFileCounter(QStringLiteral("(1 de 2)"));
+    pass.window.setProgressMaximum(1000);
+    pass.window.setProgressValue(1000);
+    EXPECT_TRUE(pass.window.checkAtStart());
+    EXPECT_TRUE(pass.window.leaveRequested());
+
+    pass.box->setChecked(false);
+    EXPECT_FALSE(pass.window.checkAtStart());
+}
+
+TEST(UpdateWindow, DownloadsFillTheBar)
+{
+    phv_test::TemporaryProgramHome home;
+    UpdateTestServer server;
+    DownloadPass pass(QStringLiteral("(0 de 2)"));
+    ASSERT_TRUE(pass.bar);
+    const DownloadSettings settings{home.path(), false, {}};
+    // The smaller file comes second: with the maximum of the first one its bar would stay almost
+    // empty.
+    const QByteArray bodies[] = {QByteArray(60000, 'a'), QByteArray(700, 'b')};
+    for (const QByteArray& body : bodies) {
+        const QString name = QStringLiteral("file%1.bin").arg(body.size());
+        SCOPED_TRACE(name.toStdString());
+        server.serve(name, body);
+        EXPECT_TRUE(downloadFile(server.url(name), home.path(name), settings, &pass.window));
+        EXPECT_TRUE(home.read(name) == body);
+        EXPECT_NEAR(filledShare(*pass.bar), 1.0, 0.01);
+    }
 }
 
 TEST(UpdateWindow, ClosesAfterACheckWithNothingNewer)
@@ -119,6 +227,8 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(context.config.autoUpdate, 0);
+    // Nothing newer means no download pass, so the window never grew.
+    EXPECT_EQ(window.size(), QSize(305, 110));
 }
 
 TEST(UpdateWindow, StartUpHooksRunTheStepsWithTheWindow)
